When a tap on a linked floor is refused, the board does not show the player what stands in the way. If the partner floor lies under other floors, only the tapped stack shakes. If the pair has no room, only the partner's parent shakes, and nothing shakes when the partner has no parent.

Make the shake point at the pair. A partner whose linked floor is covered should shake along with the tapped stack, and a pair without room should shake on both sides, with or without parents. Move rules, vibration and the failing of the level stay as they are.

SelectStack refuses a linked floor on account of its partner in two places, and each gives the player half of the picture. The first refusal comes when the partner is missing or when top.connectedFloorInt differs from partner->TopFloorIndex(). That branch shakes the tapped stack's own object and returns. The second comes when the pair does not fit. Both of its branches call ShakeParent on the partner, which shakes the partner's parent and silently does nothing when the partner has no parent.

The first refusal is the more confusing one in play. The usual reason for it is that other floors still lie on the partner's linked floor, so the player has to clear the partner first. Yet the stack that moves is the tapped one, which looks the same as the answer to a locked floor. The useful information is already at hand in that condition, because the partner pointer and both floor indices are known there. It only has to reach the shake.

I do not want to shake the partner on every mismatch, though. If connectedFloorInt is above the partner's top index, the linked floor does not exist on the partner, so nothing there covers it and shaking it would mislead. The same holds for a negative index. The partner therefore shakes only when the index is at least 0 and below TopFloorIndex(). A missing partner leaves the tapped stack shaking alone, as now, and so does a stack that names itself as its partner.

For the pair without room, the target of the shake should stay the parent where there is one, since that is what moves today and it probably carries the stand and its surroundings. When a stack has no parent, the stack's own object is the natural fallback. Applying that rule to the tapped stack as well as to the partner gives a shake on both sides. The one trap is a shared parent: the tween puts the position back to where it began, so a second shake on the same transform could start from an already displaced position and leave it there. I compare the two targets and shake a shared one once.

Some values make the first case concrete. Take a tapped floor with connectedFloorInt 0 and a partner with three floors, so its top index is 2. Today 0 differs from 2 and only the tapped stack shakes; afterwards the partner shakes too, because 0 is below 2. With connectedFloorInt 2 and a partner of two floors, the top index is 1, the tap is still refused, and the tapped stack shakes alone both before and after.

For the second case, suppose the two stacks stand under different parents and the holding trays cannot take the pair. Today the partner's parent shakes and the tapped side stays still; afterwards both parents shake. If neither stack has a parent, nothing shakes today and the player gets the vibration and then the fail; afterwards both stacks shake. If they share one parent, that parent shakes once, exactly as it does now.

I considered changing ShakeStack itself so that it looks up the partner, but it is a public method that takes a plain Object, and the locked-floor branch relies on it moving one thing. Small helpers beside the old ShakeParent keep the choice of targets out of SelectStack and need no new member. I also keep the order of calls around the fail: in the delayed branch the shake still comes after Vibrate and before CallLater, and in the immediate branch it still comes before Vibrate and RaiseFail. DelayAfterFail is also called directly by a test, and its role does not change.

A test should pin down which transforms leave their place during the shake: both stacks for a covered partner floor, the tapped stack alone for a missing partner or an index past the partner's top, both parents for a pair without room, and the stacks themselves when they have no parent. It should also check that a shared parent ends where it began. The comment at the top of the file describes these rules, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // LevelManager: the tap and move rules. A tap picks the stack under the pointer; locked
-// floors shake, linked floors move only together with their partner floor, and the top
-// floor's pieces go to the active main tray or to holding trays.
+// floors shake, and linked floors move only together with their partner floor: without room
+// for both, or with the partner floor covered, both stacks shake. The top floor's pieces go
+// to the active main tray or to holding trays.
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,8 +21,30 @@
 namespace cr {
 
 namespace {
-void ShakeParent(LevelManager& level, StackSpawner& stack) {
-  if (Transform* parent = stack.transform().parent()) level.ShakeStack(*parent->object());
+// What shakes for a stack of a pair without room: the parent it stands in, or the stack
+// itself when it has none.
+Object& ShakeTarget(StackSpawner& stack) {
+  Transform* parent = stack.transform().parent();
+  return parent ? *parent->object() : *stack.object();
+}
+
+// A linked pair without room shakes on both sides. A parent the two stacks share shakes
+// once: a second shake could start from a displaced position and leave it there.
+void ShakePair(LevelManager& level, StackSpawner& tapped, StackSpawner& partner) {
+  Object& tappedTarget = ShakeTarget(tapped);
+  Object& partnerTarget = ShakeTarget(partner);
+  level.ShakeStack(partnerTarget);
+  if (&tappedTarget != &partnerTarget) level.ShakeStack(tappedTarget);
+}
+
+// A linked floor whose partner floor is not on top: the tapped stack shakes, and so does
+// the partner when other floors cover the linked one, as those have to go first. Without
+// a partner, or with no such floor on it, there is nothing more to point at.
+void ShakeUnpaired(LevelManager& level, StackSpawner& tapped, StackSpawner* partner, int partnerFloor) {
+  level.ShakeStack(*tapped.object());
+  if (!partner || partner == &tapped) return;
+  const bool covered = partnerFloor >= 0 && partnerFloor < partner->TopFloorIndex();
+  if (covered) level.ShakeStack(*partner->object());
 }
 }  // namespace
 
@@ -56,7 +79,7 @@
   }
   StackSpawner* partner = (top.pieceType == PieceType::Wire ? top.connectedFloor : stack->connectedStack).Get();
   if (top.isConnected && (!partner || top.connectedFloorInt != partner->TopFloorIndex())) {
-    ShakeStack(*stack->object());
+    ShakeUnpaired(*this, *stack, partner, top.connectedFloorInt);
     return;
   }
   if (partner)
@@ -79,10 +102,10 @@
         SwitchPowerUpOff();  // the fail is raised after the shake, but no press may come first
         Log::Info("cantmove");
         Vibrate(HapticType::MediumImpact);
-        ShakeParent(*this, *partner);
+        ShakePair(*this, *stack, *partner);
         CallLater("DelayAfterFail", 0.25f);
       } else {
-        ShakeParent(*this, *partner);
+        ShakePair(*this, *stack, *partner);
         Vibrate(HapticType::MediumImpact);
         RaiseFail();
       }
